The mix kernel's contract allows input and output to be the same array, but the analyser kernel tests always give it separate arrays. A variant that overwrites samples it has yet to read would still pass. Add coverage of the mix run in place, for the scalar reference as well as the vectorised variants, expecting the same bits as with separate arrays and untouched guard samples.

The mix check calls `var.mix` with `x.data() + 1` as input and `b.data() + 1` as output. These are two different vectors, so nothing the kernel stores can affect what it reads later. The declaration of `MixKernel` says that x and y may be the same array, and that promise has no check here. It matters because each output component depends on both components of its input, and a vectorised loop handles several samples per step, so the order of loads and stores decides whether running in place is safe.

Take a single input sample (1, 0), a table entry (1, 0) and the anchor 0.6 - 0.8j. The rotation is then (0.6, -0.8), and the correct output is (0.6, -0.8). Suppose a kernel stores the real part and then reads it back as input for the imaginary part. With separate arrays it still gives -0.8, because the input is intact, so the present check accepts it. In place it computes 0.6 * -0.8 = -0.48, which a bit comparison against the correct result rejects.

I compute the expected array once per length, using the scalar reference with a separate output, and compare each in-place result with that. Comparing an in-place scalar run with an in-place variant run would be weaker, because both could make the same aliasing mistake and still agree. For the same reason I run the reference itself in place. The variant list leaves the reference out, so no parameter would otherwise exercise it. When several variants run, the reference is checked again for each one, but that costs little at these lengths. I keep this as a separate test, so that a failure points straight at aliasing and not at the arithmetic.

The guards need slightly different handling, because the array is now input and output at once. I draw n + 2 noise samples and overwrite the first and last with `kGuard`, which leaves n real samples between them. With n = 7 the samples occupy slots 1 to 7 and the guards sit in slots 0 and 8. Each kernel works on a fresh copy, so the second run does not start from the first run's output. The expected array also starts out filled with `kGuard`, so `SameBits` covers the guard slots too. I still check them explicitly, since an identical overrun in the expected array would hide one in the result.

The lengths 1, 7, 33 and 1023 are all odd, so they leave a remainder after whole vectors, and the longer ones should also run the vector loop. The anchor stays at 0.6 and -0.8, as in the existing calls. The opening comment lists what these tests cover, so it should mention the in-place mix as well. The kernels themselves need no change, because the test only holds them to what their declaration already promises.

@@ -1,5 +1,6 @@
 // Every kernel variant gives the scalar reference's bits: odd lengths,
-// inputs misaligned by one sample, guard samples past the end untouched.
+// inputs misaligned by one sample, the mix run in place, guard samples past
+// the end untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,30 @@
     EXPECT_TRUE(qn_test::SameBits(a, b)) << var.name << " n=" << n;
     // Needed beside SameBits, which would still pass if both kernels overran in the same way.
     EXPECT_TRUE(qn_test::same_bits(b[0], kGuard) && qn_test::same_bits(b[n + 1], kGuard));
+  }
+}
+
+// A mix kernel may be given one array as both x and y, so it must not store over a sample that it
+// has still to read.
+TEST_P(AnalyserKernel, MixInPlaceMatchesSeparateOutput) {
+  const auto &ref = qn::analyser_kernel(0), &var = qn::analyser_kernel(GetParam());
+  for (std::size_t n : {1u, 7u, 33u, 1023u}) {
+    // The samples are slots 1 to n; the slots on either side become guards, as the input array is
+    // also the output.
+    auto x = qn_test::noise(n + 2, 6);
+    x[0] = x[n + 1] = kGuard;
+    std::vector<cf64> t(n + 1);
+    for (std::size_t i = 0; i <= n; ++i) t[i] = cf64{std::cos(0.01 * i), std::sin(0.01 * i)};
+    std::vector<cf32> want(n + 2, kGuard);
+    ref.mix(x.data() + 1, n, t.data() + 1, 0.6, -0.8, want.data() + 1);
+    // The reference is run in place too, because it is never the parameter of this suite.
+    for (const auto *k : {&ref, &var}) {
+      std::vector<cf32> y = x;
+      k->mix(y.data() + 1, n, t.data() + 1, 0.6, -0.8, y.data() + 1);
+      EXPECT_TRUE(qn_test::SameBits(want, y)) << k->name << " in place, n=" << n;
+      EXPECT_TRUE(qn_test::same_bits(y[0], kGuard) && qn_test::same_bits(y[n + 1], kGuard))
+          << k->name << " in place, n=" << n;
+    }
   }
 }
 
